Several tests for the Write reader state where each paragraph of their sample document ends as a sum worked out by hand: lengths such as 6, 7 and 43, or `9 + 44`. If someone rewords a sample text, the properties silently move to the wrong bytes. These tests should say which text has which properties and leave the counting to the document builder, and the bytes they load must stay the same. There is also no test with more than one usable picture in a document. Please add one that shows each picture lands before its own paragraph with its own size, scale and data.

`TWriBuilder` takes its document as one `Text` string and two separate lists, `Chars` and `Pars`, whose entries each hold an end offset in that string. The text and its properties are therefore stated in different places, and only the arithmetic in each test ties them together. `Build` has no way to tell that an end is wrong, because any rising number is a legal run end.

The clearest example is the test on headers, footers and metafiles. It concatenates the pieces into `b.Text` and then walks an `at` counter through them: 6 for the body line, `bitmap.size() - 43` for the bitmap, 43 for the cut picture and 7 for the line after it. The 43 even needs a comment to explain that it is a 40-byte header plus three bytes of data. `PictureMarkedTextIsReadAsText` repeats the pattern with 8 and 9, and the damaged-file test writes `9 + 44`.

This fails quietly. If I change "Body" to "Body text" in the header test, the text grows by five bytes but the 6 stays. The run meant for the picture then starts five bytes too early, so the reader looks for a picture header at the wrong place. The test would probably fail on its expected strings, but the failure would look like a reader fault and not a miscounted sample. In a test that only checks for success, it might not fail at all.

The fix belongs in the builder, since it already owns `Text` and both run lists. I give it `AddPar`, which appends a text and closes a paragraph run at the new end of `Text`. `AddChars` does the same for a character run, and `EndPar` closes a paragraph run without appending anything. The last one is needed because a paragraph can consist of several character runs, and its text must not be appended a second time just to give it paragraph properties.

I considered replacing `Text`, `Chars` and `Pars` with a list of paragraph objects, each holding its own character runs. I decide against it because runs in this format do not respect paragraph borders. The damaged-file test relies on that: its second character run starts at the heading's CR LF and goes on over the picture and the body. A nested model could not express this, so the lists stay public and a test may still set them directly.

Another option is to leave the builder alone and put a local lambda in each test. That repeats the same three lines wherever they are needed, and the next test would have to copy them again. Member functions cost less, and `TWriBuilder` can still be default-constructed and copied as before.

The converted samples must stay identical to the byte. In the header test the present sums give paragraph ends of 14, 20, 79, 130, 173, 180 and 188. The picture is 59 bytes, because its data has 19 bytes behind the 40-byte header. Appending the same pieces in the same order makes `Text.size()` take exactly those values, so `Pars` holds the same seven entries with the same properties.

The damaged-file test needs the most care, because its cases replace bytes at fixed places in the finished file. Its paragraph ends are 9, 53 and 64 today, and three `AddPar` calls give 9, 53 and 64 again. The text keeps its 64 bytes, so the pages after it should not move either. I leave the two character runs written out by hand there, with a comment that says why.

In `ShortPropertiesReplaceOnlyTheirBytesAndEntriesRunOverPages` the ends come from `3 * i + 1` and `3 * i + 3`, which is right only as long as each paragraph is one letter and a CR LF. Here `AddChars` is called twice and `EndPar` once per paragraph. For `i` equal to 1 that gives character ends 4 and 6 and a paragraph end of 6, as the formulas do. The loop counter can be an `int32_t` now, since it no longer takes part in an unsigned offset.

The tab table test already derives its ends from `b.Text.size()`, so it has no counting problem. It does spell out by hand exactly what `AddPar` does, though, and it does so twice. Using the function there leaves one way to state a paragraph, and the stop at `100 + i` and the repeated stop at 100 stay as they are.

With paragraphs this easy to state, I also want to close a real gap in the cases. The header test contains three paragraphs marked as pictures, but only one of them is a usable metafile. A reader that attached every picture tag to the latest object, or reused the first picture's size, would still pass that test.

The new test puts two good metafiles into one document, each followed by a paragraph of its own. The expected paragraphs are "Intro|", "\nOne|" and "\nTwo|", where the line feed is what `PlainText` shows for a picture in the existing expectations. The two pictures differ in width, height, both scales and data, so any mix-up shows in at least one check. The scales use 500 and 1000 in swapped positions, which the existing checks already read back as 50 and 100 percent.

I do not want this test to depend on the order in which the registry keeps its objects, because that is not what it is about. It reads the tag in front of each paragraph's first character and searches the registry for the object whose `TagRef` matches the tag's value. The size, scale and data are then compared on that object. Before the tag is read, the test asserts that it lies inside the content, as the existing picture check does.

For the new sample the builder gives paragraph ends of 7, 64, 69, 115 and 120, because the pictures take 57 and 46 bytes. Nobody has to write those numbers down, and rewording "Intro" moves all of them together. The reader itself does not change, and every existing expectation stays in place.

@@ -113,6 +113,24 @@
   // Twenty entries of six bytes after the four-byte start fill 124 bytes, the most that fits in
   // front of the count byte at 127.
   int32_t EntriesPerPage = 20;
+
+  // Appends the text, which brings its own CR LF, and gives it a paragraph run of its own. The
+  // run's end follows from the text, so a test need not count bytes. Chars is left alone.
+  void AddPar(const std::string& text, const std::string& props = {}) {
+    Text += text;
+    EndPar(props);
+  }
+
+  // Ends a paragraph run at the present end of Text. The run covers everything appended since the
+  // paragraph run before it, for instance by several calls of AddChars.
+  void EndPar(const std::string& props = {}) { Pars.push_back({uint32_t(Text.size()), props}); }
+
+  // Appends the text with a character run of its own. Pars is left alone. A run that crosses the
+  // pieces a test appends can still be put into Chars or Pars directly.
+  void AddChars(const std::string& text, const std::string& props = {}) {
+    Text += text;
+    Chars.push_back({uint32_t(Text.size()), props});
+  }
 
   // Entries grow upwards from byte 4 while property bytes grow downwards from byte 127, and a page
   // is full when the two would meet. One run may bring at most 116 property bytes: a larger one
@@ -317,14 +335,13 @@
   // Two bytes say bold; the rest stays default. Three entries to a page make the walk cross
   // pages for both kinds of property.
   TWriBuilder b;
-  b.Text = "a\r\nb\r\nc\r\nd\r\ne\r\n";
   b.EntriesPerPage = 3;
-  // Each paragraph takes three bytes: one run covers the letter, a second its CR LF. At three
-  // entries a page, the ten character runs fill four pages and the five paragraph runs two.
-  for (uint32_t i = 0; i < 5; ++i) {
-    b.Chars.push_back({3 * i + 1, i % 2 ? std::string("\x01\x01", 2) : std::string()});
-    b.Chars.push_back({3 * i + 3, {}});
-    b.Pars.push_back({3 * i + 3, ParProps(uint8_t(i % 4), 0, int16_t(100 * i), 0, 240)});
+  // In each paragraph one run covers the letter, a second its CR LF. At three entries a page, the
+  // ten character runs fill four pages and the five paragraph runs two.
+  for (int32_t i = 0; i < 5; ++i) {
+    b.AddChars(std::string(1, char('a' + i)), i % 2 ? std::string("\x01\x01", 2) : std::string());
+    b.AddChars("\r\n");
+    b.EndPar(ParProps(uint8_t(i % 4), 0, int16_t(100 * i), 0, 240));
   }
   TDoc doc(true);
   ASSERT_TRUE(LoadBytes(doc, b.Build()));
@@ -373,29 +390,16 @@
   // The bits contain a zero byte; the s suffix keeps the full length, where a plain literal would
   // end at that byte.
   const std::string bits = "\x01\x00\x09\x00\x00\x03metafile-bits"s;
-  const std::string header = "Running head\r\n";
-  const std::string picture = PictureText(8, 2880, 1440, 500, 1000, bits);
-  // A bitmap, and bits that would run past their paragraph, are no metafile of this paragraph.
-  const std::string bitmap = PictureText(0xE3, 100, 100, 1000, 1000, "bitmap-bits") +
-                             PictureText(8, 100, 100, 1000, 1000, "cut", 4);
-  TWriBuilder b;
-  b.Text = header + "Body\r\n" + picture + bitmap + "After\r\n" + "Footer\r\n";
-  uint32_t at = 0;
-  // The ends add up as the pieces follow each other. The 43 below is the second damaged picture, a
-  // 40-byte header and the three bytes "cut", whose header claims four.
-  const uint32_t headerEnd = at += uint32_t(header.size());
-  const uint32_t bodyEnd = at += 6;
-  const uint32_t pictureEnd = at += uint32_t(picture.size());
-  const uint32_t bitmapEnd = at += uint32_t(bitmap.size() - 43);
-  const uint32_t cutEnd = at += 43;
-  const uint32_t afterEnd = at += 7;
-  b.Pars = {{headerEnd, ParProps(0, 0, 0, 0, 240, 0x02)},
-            {bodyEnd, {}},
-            {pictureEnd, ParProps(1, 0, 0, 0, 240, 0x10)},
-            {bitmapEnd, ParProps(1, 0, 0, 0, 240, 0x10)},
-            {cutEnd, ParProps(1, 0, 0, 0, 240, 0x10)},
-            {afterEnd, {}},
-            {uint32_t(b.Text.size()), ParProps(0, 0, 0, 0, 240, 0x04)}};
+  TWriBuilder b;
+  b.AddPar("Running head\r\n", ParProps(0, 0, 0, 0, 240, 0x02));
+  b.AddPar("Body\r\n");
+  b.AddPar(PictureText(8, 2880, 1440, 500, 1000, bits), ParProps(1, 0, 0, 0, 240, 0x10));
+  // A bitmap, and bits that would run past their paragraph, are no metafile of this paragraph. The
+  // second header claims four bytes where "cut" has three.
+  b.AddPar(PictureText(0xE3, 100, 100, 1000, 1000, "bitmap-bits"), ParProps(1, 0, 0, 0, 240, 0x10));
+  b.AddPar(PictureText(8, 100, 100, 1000, 1000, "cut", 4), ParProps(1, 0, 0, 0, 240, 0x10));
+  b.AddPar("After\r\n");
+  b.AddPar("Footer\r\n", ParProps(0, 0, 0, 0, 240, 0x04));
   TDoc doc(true);
   ASSERT_TRUE(LoadBytes(doc, b.Build()));
   // The picture stands in front of the paragraph that follows it; the others are dropped.
@@ -427,6 +431,46 @@
   EXPECT_EQ(TagValue(content.Data() + tag), object.TagRef());
 }
 
+TEST_F(WriteReaderTest, EachPictureStandsBeforeItsOwnParagraph) {
+  // Two usable metafiles that differ in every value checked below, so that one taken for the other
+  // shows.
+  const struct {
+    uint16_t width, height, scaleX, scaleY;
+    std::string bits;
+    std::string text;  // of the paragraph behind the picture
+  } pictures[] = {{2880, 1440, 500, 1000, "bits of the first", "One"}, {1000, 2000, 1000, 500, "second", "Two"}};
+  TWriBuilder b;
+  b.AddPar("Intro\r\n");
+  for (const auto& p : pictures) {
+    b.AddPar(PictureText(8, p.width, p.height, p.scaleX, p.scaleY, p.bits), ParProps(1, 0, 0, 0, 240, 0x10));
+    b.AddPar(p.text + "\r\n");
+  }
+  TDoc doc(true);
+  ASSERT_TRUE(LoadBytes(doc, b.Build()));
+  ASSERT_EQ(Texts(doc), (std::vector<std::string>{"Intro|", "\nOne|", "\nTwo|"}));
+  ASSERT_EQ(doc.ObjectRegistry().Count(), 2);
+  int32_t par = 1;
+  for (const auto& p : pictures) {
+    const TMemory& content = doc.Par(par++).Content();
+    const int32_t tag = CharStreamPos(content, 0);
+    ASSERT_LE(tag + TagSize, content.Count()) << p.text;
+    ASSERT_EQ(TagKind(content.Data() + tag), TagKinds::Picture) << p.text;
+    // The object is found through the tag, so the order of the registry does not matter.
+    const TDocObject* object = nullptr;
+    for (int32_t i = 0; i < doc.ObjectRegistry().Count(); ++i) {
+      const TDocObject& candidate = doc.ObjectRegistry().Object(i);
+      if (candidate.TagRef() == TagValue(content.Data() + tag)) object = &candidate;
+    }
+    ASSERT_NE(object, nullptr) << p.text;
+    EXPECT_EQ(object->FormatParams().Width, p.width) << p.text;
+    EXPECT_EQ(object->FormatParams().Height, p.height) << p.text;
+    EXPECT_EQ(object->FormatParams().HorzScale, p.scaleX / 10) << p.text;
+    EXPECT_EQ(object->FormatParams().VertScale, p.scaleY / 10) << p.text;
+    const std::vector<uint8_t> data = object->Image().ReadFileData();
+    EXPECT_EQ(std::string(data.begin(), data.end()), p.bits) << p.text;
+  }
+}
+
 TEST_F(WriteReaderTest, ControlAndTypographicBytes) {
   TWriBuilder b;
   // Backslash and braces are text in this format; 150, 151 and 160 are the dashes and the
@@ -452,22 +496,15 @@
   // no picture header are that text; a picture header whose bits are cut off is damage and is
   // still dropped.
   const std::string figure = "\t\xDA\xC4\xC4\xBF\x0B\t\xB3 MS \xB3\x0B\t\xC0\xC4\xC4\xD9\r\n";
-  const std::string cut = PictureText(8, 100, 100, 1000, 1000, "cut", 4);
-  TWriBuilder b;
-  b.Text = "Before\r\n" + figure + "Caption\r\n" + cut + "After\r\n";
-  uint32_t at = 0;
-  const uint32_t beforeEnd = at += 8;
-  const uint32_t figureEnd = at += uint32_t(figure.size());
-  const uint32_t captionEnd = at += 9;
-  const uint32_t cutEnd = at += uint32_t(cut.size());
+  TWriBuilder b;
+  b.AddPar("Before\r\n");
   // Three paragraphs carry the picture mark. The figure has 21 bytes and the caption 9, both too
   // short for a 40-byte picture header, so they are kept as text; the cut picture has a full
   // header and is dropped.
-  b.Pars = {{beforeEnd, {}},
-            {figureEnd, ParProps(0, 0, 720, 0, 240, 0x10)},
-            {captionEnd, ParProps(0, 0, 0, 0, 240, 0x10)},
-            {cutEnd, ParProps(1, 0, 0, 0, 240, 0x10)},
-            {uint32_t(b.Text.size()), {}}};
+  b.AddPar(figure, ParProps(0, 0, 720, 0, 240, 0x10));
+  b.AddPar("Caption\r\n", ParProps(0, 0, 0, 0, 240, 0x10));
+  b.AddPar(PictureText(8, 100, 100, 1000, 1000, "cut", 4), ParProps(1, 0, 0, 0, 240, 0x10));
+  b.AddPar("After\r\n");
   TDoc doc(true);
   ASSERT_TRUE(LoadBytes(doc, b.Build()));
   const std::string tab(1, char(PlainCode::Tab));
@@ -525,12 +562,13 @@
 // outside the file: each reads what it can, or is refused with the reader's message.
 TEST_F(WriteReaderTest, DamagedFilesReadWhatTheyCanOrAreRefused) {
   TWriBuilder b;
-  b.Text = "Heading\r\n" + PictureText(8, 100, 100, 1000, 1000, "bits") + "Body text\r\n";
+  b.AddPar("Heading\r\n", ParProps(0, 0, 0, 0, 240, 0, {{720, false}}));
+  b.AddPar(PictureText(8, 100, 100, 1000, 1000, "bits"), ParProps(0, 0, 0, 0, 240, 0x10));
+  b.AddPar("Body text\r\n");
   b.Fonts = {"Arial", "Courier New"};
+  // Set directly, because the second run goes from the heading's CR LF over both paragraph borders
+  // to the end of the text.
   b.Chars = {{7, CharProps(1, 1, 28)}, {uint32_t(b.Text.size()), CharProps(0, 0, 24)}};
-  b.Pars = {{9, ParProps(0, 0, 0, 0, 240, 0, {{720, false}})},
-            {9 + 44, ParProps(0, 0, 0, 0, 240, 0x10)},
-            {uint32_t(b.Text.size()), {}}};
   const std::string good = b.Build();
   // The text has 64 bytes and ends at 192, so the character page starts at 256. Each kind of
   // property fits one page here, which puts the paragraph page at 384 and the font page at 512.
@@ -675,14 +713,12 @@
   // go beyond the bound.
   constexpr int32_t Paragraphs = 4500;
   for (int32_t i = 0; i < Paragraphs; ++i) {
-    b.Text += "a\r\n";
     // The position grows with i, so no two of these paragraphs share a table.
-    b.Pars.push_back({uint32_t(b.Text.size()), ParProps(0, 0, 0, 0, 240, 0, {{uint16_t(100 + i), false}})});
-  }
-  b.Text += "b\r\n";
+    b.AddPar("a\r\n", ParProps(0, 0, 0, 0, 240, 0, {{uint16_t(100 + i), false}}));
+  }
   // Repeats the stop at 100 of the first paragraph after the bound has been reached: a table
   // already known must still be found.
-  b.Pars.push_back({uint32_t(b.Text.size()), ParProps(0, 0, 0, 0, 240, 0, {{100, false}})});
+  b.AddPar("b\r\n", ParProps(0, 0, 0, 0, 240, 0, {{100, false}}));
   b.EntriesPerPage = 3;
   // The manager may already hold tables, so the test compares counts before and after the load
   // instead of expecting a total.
